JPEG pictures that carry an Exif orientation come out of Texture2D::Decode sideways, upside down or mirrored. Cameras often store the sensor's pixels unturned and only note how to show them, and Decode ignores that note. We want such a JPEG to decode to the upright picture, with width and height swapped where the orientation calls for it. The size limits, and the size in the "too large" error, should then refer to the upright picture. A JPEG whose orientation is missing, damaged or out of range should decode as it does today, and so should PNG files.

Decode reads the declared size, checks it against the limits, and converts the decoded surface to RGBA32. That converted surface goes straight into the new Texture2D. Nothing on the way asks whether the file says its pixels are to be shown turned. For a JPEG this is a real gap, because a camera commonly writes the sensor's rows as they are and records the rotation in an Exif tag.

The result is a texture that is valid but wrong to look at. SDL_image hands over the pixels as stored and does not apply the tag, so the caller gets a portrait photo lying on its side. The caller cannot repair this either, because the returned texture carries no trace of the orientation. Decode is the last point where both the file's bytes and its pixels are at hand, so the turning belongs there.

The orientation is a number from 1 to 8, where 1 means as stored. The values 2 to 4 mirror or half-turn the picture within the same size, and 5 to 8 also exchange width and height. I can express all eight with three yes-or-no facts: whether columns are mirrored, whether rows are mirrored, and whether the axes are swapped afterwards. That is easier to check against the Exif definition than eight separate loops.

To find the tag, I walk the JPEG segments from the start of the file. Each segment has a marker and a big-endian length that includes the two length bytes. An APP1 segment that begins with "Exif" and two zero bytes holds a small TIFF block. An APP1 segment can also hold other metadata such as XMP, so the walk must go on past an APP1 segment without that prefix. It stops at the start of the scan, since compressed data follows there.

The TIFF block states its own byte order, "II" or "MM", so numbers have to be read in either order. I use one reading function that takes the position, the byte count and the order, and gives 0 for a position outside the block. With that, a directory offset that points nowhere reads as a directory with zero entries, and the answer falls back to 1. A damaged tag therefore costs the picture its rotation and nothing else, which is better than refusing a picture that decodes well today.

The limits need thought, because the present condition compares the stored width and height with maxWidth and maxHeight. A caller who sets these wants a bound on the texture it receives, so the comparison has to use the upright size. The default limits are 4096 for both sides, so the swap makes no difference there, but it does for limits that are not square. The byte count is the product of the same two numbers and stays as it is.

Take limits of 100 wide and 200 high, and a JPEG stored as 200 x 100 with orientation 6. Today 200 exceeds 100, and the caller gets "The image is too large to decode: 200 x 100", although the upright picture would fit. With the new check the size is 100 x 200 and the limits accept it. In the other direction, a JPEG stored as 100 x 200 with orientation 6 passes the size check today, and would then be refused with 200 x 100 in the message.

For the pixels themselves, take a photo stored as 4000 x 3000 with orientation 6, whose 48,000,000 bytes are within the default limits. Today the texture is 4000 x 3000, and the first stored pixel is at GetPixel(0, 2999), because y counts from the bottom. Orientation 6 says that the first stored row is the right-hand side of the picture and the first column its top. So the new texture is 3000 x 4000, and that pixel belongs in the top right corner, at GetPixel(2999, 3999).

That bottom-up y is a trap here. Exif describes rows from the top, as the surface stores them, while PixelAt flips the row. Turning the picture through PixelAt would mean flipping on both the reading and the writing side, which invites an off-by-one or a mirrored result. I prefer to take the address calculation out into a helper that counts stored rows from the top, and let PixelAt call it with surface.h - 1 - y. PixelAt then gives the same address as before, and the turning code works in the file's own terms.

I considered rotating with a renderer, or in the sampling code through a flag on the texture. Both spread the concern: every reader of pixels, and PNG encoding too, would have to know about the flag. With the pixels turned once, GetPixel, EncodeToPNG and the upload all see an ordinary texture. The save code that encodes a sprite's texture to PNG then also writes the upright picture if it came from such a JPEG.

Turning in place would save memory, but with swapped sides it is an awkward permutation, and the surface's pitch changes as well. A second RGBA32 surface from MakeRgbaSurface is simpler. The cost is one more buffer of the same number of bytes while the copy runs. Since the RGBA32 conversion has its own pixels, I can release the decoder's surface first, which keeps the peak lower. A JPEG with orientation 1 skips all of this and pays only for the short walk over its segments.

MakeRgbaSurface can fail for lack of memory, and it then gives a null handle. I return the same kind of error that the failed conversion just above gives, with SDL_GetError() after "The image could not be decoded: ". Passing the null surface on would make the Texture2D constructor throw, while Decode promises a texture or a reason.

PNG data does not begin with the JPEG signature bytes FF D8, so its orientation is always 1 and the whole path stays as it is. PNG can carry Exif in a chunk of its own, but that is rare, and I leave it out on purpose. The fuzz target that encodes a decoded picture and decodes it again should still find equal pixels, because the PNG holds the pixels already turned. If that target also compares the texture's size with the header's size, that comparison would need the swap; this still has to be checked.

A test can build a small JPEG with four clearly different coloured quarters and insert an APP1 segment after the first two bytes. It should check the size and the four corners for each orientation from 2 to 8, with some tolerance because JPEG is lossy. Both byte orders deserve a case, and so does an Exif segment that follows an APP1 segment of another kind. An orientation of 0 or 9, and a directory offset beyond the block, should give the stored picture. A last case should pin the non-square limits from the example above.

@@ -1,8 +1,9 @@
 /*
  * Holds a texture's pixels as an RGBA32 surface and moves them to and from image files.
  * LoadResource finds and reads a file, then passes its bytes to Decode, which checks the header
- * and the limits before decoding and returns either a texture or an error text. Pixel access and
- * PNG encoding work on the same surface.
+ * and the limits before decoding and returns either a texture or an error text. A JPEG with an
+ * Exif orientation is turned upright on the way. Pixel access and PNG encoding work on the same
+ * surface.
  */
 #include "engine/render/Texture2D.h"
 
@@ -15,20 +16,104 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
 namespace {
 
+// The pixel in column x of a stored row, rows counted from the top. The pitch is used because rows
+// may be padded.
+std::uint8_t* StoredPixelAt(SDL_Surface& surface, int x, int row) {
+    return static_cast<std::uint8_t*>(surface.pixels) + row * surface.pitch + x * 4;
+}
+
 // In a surface 10 high, y 0 is row 9. Coordinates are not checked here; GetPixel and SetPixel do
-// that first. The pitch is used because rows may be padded.
+// that first.
 std::uint8_t* PixelAt(SDL_Surface& surface, int x, int y) {
     // Rows are stored top first; the engine counts y from the bottom.
-    const int row = surface.h - 1 - y;
-    return static_cast<std::uint8_t*>(surface.pixels) + row * surface.pitch + x * 4;
+    return StoredPixelAt(surface, x, surface.h - 1 - y);
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The number in `count` bytes (at most 4) from `at`; 0 when they are not all there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? at + i : at + count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data has: 1 (as stored)
+// to 8. A missing or senseless one reads as 1.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    // "II" or "MM" gives the byte order, and the number 42 follows.
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value from byte 8.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 when it has none, and for bytes that are no JPEG.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The compressed data starts here; Exif data comes before it.
+        if (marker == 0xDA) return 1;
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+        // Other metadata uses the same marker, so the prefix decides.
+        if (marker == 0xE1 && segment.size() >= kExif.size() &&
+            std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+            return TiffOrientation(segment.subspan(kExif.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// A copy of an RGBA32 surface turned as its Exif orientation asks; null when SDL cannot make it.
+SurfacePtr MakeUpright(SDL_Surface& stored, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap = SwapsSides(orientation);
+    SurfacePtr upright = swap ? MakeRgbaSurface(stored.h, stored.w) : MakeRgbaSurface(stored.w, stored.h);
+    if (upright == nullptr) return upright;
+    for (int row = 0; row < stored.h; ++row) {
+        const int down = mirrorRows ? stored.h - 1 - row : row;
+        for (int column = 0; column < stored.w; ++column) {
+            const int across = mirrorColumns ? stored.w - 1 - column : column;
+            std::uint8_t* target = swap ? StoredPixelAt(*upright, down, across) : StoredPixelAt(*upright, across, down);
+            std::copy_n(StoredPixelAt(stored, column, row), 4, target);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -50,11 +135,14 @@
 Texture2D::Decoded Texture2D::Decode(std::span<const std::uint8_t> bytes, const ImageDecodeLimits& limits) {
     const std::optional<ImageSize> size = ReadImageSize(bytes);
     if (!size) return {nullptr, "The data is not a PNG or JPEG image"};
+    // The limits are meant for the texture the caller gets, so they apply to the upright size.
+    const int orientation = JpegOrientation(bytes);
+    const ImageSize upright = SwapsSides(orientation) ? ImageSize{size->height, size->width} : *size;
     // Worked out from the header alone, before pixel memory is spent: 4000 x 3000 needs 48,000,000
     // bytes. The factors are widened first so the product is not computed in int.
-    const std::size_t decodedBytes = std::size_t(size->width) * std::size_t(size->height) * 4;
-    if (size->width > limits.maxWidth || size->height > limits.maxHeight || decodedBytes > limits.maxBytes) {
-        return {nullptr, "The image is too large to decode: " + SizeText(size->width, size->height)};
+    const std::size_t decodedBytes = std::size_t(upright.width) * std::size_t(upright.height) * 4;
+    if (upright.width > limits.maxWidth || upright.height > limits.maxHeight || decodedBytes > limits.maxBytes) {
+        return {nullptr, "The image is too large to decode: " + SizeText(upright.width, upright.height)};
     }
     if (const std::optional<std::string> problem = PngChunkProblem(bytes, *size)) {
         return {nullptr, "The image could not be decoded: " + *problem};
@@ -71,6 +159,12 @@
     // Files decode to various pixel formats, and the constructor accepts only RGBA32.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) return {nullptr, std::string("The image could not be decoded: ") + SDL_GetError()};
+    if (orientation != 1) {
+        // The converted surface has its own pixels; the decoder's go before a third set is made.
+        decoded.reset();
+        rgba = MakeUpright(*rgba, orientation);
+        if (rgba == nullptr) return {nullptr, std::string("The image could not be decoded: ") + SDL_GetError()};
+    }
     return {std::make_unique<Texture2D>(std::move(rgba)), {}};
 }
 
